A status bar pane with a fixed width cuts off any text that is too wide for it, and the user has no way to read the rest. The pane gives no hint that anything is missing. When a pane's text does not fit its fixed width, hovering over the pane should show the whole text as a tool tip. The tip should follow later changes to the text or the width, and go away once the text fits. The text read back from a pane must stay complete, and a different tool tip that a caller has put on a pane's label must survive.

SetPaneText converts the text to a QString and hands it to the label when it differs from what the label shows. It never considers whether the text fits. ApplyGeometry pins a pane with setFixedWidth(pane.width), so the layout cannot give the label more room, and a plain QLabel simply clips what is left over. The two methods each do their own job, but neither notices when a long text meets a narrow pane.

This situation can come up in normal use. CMainFrame sizes a pane with SetPaneWidthFromText, which means the width comes from one sample text, while the texts set later may be longer. ThermoFrame updates an indicator such as ID_INDICATOR_CORRECTION through SetIndicatorText, whose text varies at run time. Widening panes to fit every text would make the bar jump around, which is probably why fixed widths are used in the first place.

The obvious alternative is to put an elided string with dots into the label. I reject it because the label is where the pane's text lives: SetPaneText compares the new value with label->text(), and GetPaneText, which the tests use to read texts back, probably answers from the label as well. An elided label would return shortened text and would defeat the comparison that avoids needless repaints. A tool tip leaves the label's text complete and only adds a second way to read it.

To decide whether a text fits, I want the same measure that SetPaneWidthFromText uses: the horizontal advance in the label's font plus kTextMargin. If the check used another formula, a pane sized from a text could be reported as too narrow for that very text. So the calculation moves into a small helper, WidthForText, which both places share, and SetPaneWidthFromText computes the same number as before. The result is compared with label->maximumWidth(). That is the fixed width for a pinned pane and QWIDGETSIZE_MAX for a label that sizes itself, so unpinned panes need no separate case.

Take a text 50 pixels wide in a pane sized from it, which gives a fixed width of 58. The check compares 58 with 58, finds that the text fits and sets no tip. Now a text 70 pixels wide arrives. Today the label takes it, clips it and has no tool tip. With the new code the needed width is 78, which is greater than 58, so the whole text becomes the tip. If the pane is then given a width of 78, the text fits again and the tip is cleared.

The header says that GetPaneLabel exists for tests and special panes, so a caller may have set its own tool tip on a label, and I must not overwrite it. The helper UpdateClipToolTip therefore receives the text the label showed before the change. It acts only when the current tip is empty or equals that previous text, because a tip set by this code is always the text of its time. SetPaneText has to read the old text before calling setText for this to work. A caller's tip that happens to equal the pane's text is treated as ours, which I accept, since it says nothing the pane does not.

Two moments need the check: a changed text and a changed geometry. In SetPaneText it belongs inside the existing comparison, since an unchanged text cannot change the outcome there. In ApplyGeometry it goes after both branches, so that a label released from its fixed width also loses its tip. Width, stretch and DPI changes probably all pass through ApplyGeometry, so they should need nothing of their own. The tip is written only when it differs, in keeping with how the text is handled.

A test should size a pane from a short text, set that text and expect an empty tool tip on the label. It should then set a much longer text and expect the tip and GetPaneText both to equal it in full, and expect the tip to disappear after the pane is widened or a short text returns. One more case should put a custom tip on a label, set an overlong text and check that the custom tip is still there. Comparing against widths obtained from SetPaneWidthFromText keeps these checks independent of the font on the test machine.

@@ -3,7 +3,8 @@
  * both the stored pane and its label. Callers address panes by index, and CommandToIndex turns an
  * id into one. PaneAt does the range check for the indexed methods, so a bad index gives false or
  * an empty value. The stored width, stretch and visible flag let Relayout rebuild the bar without
- * losing settings.
+ * losing settings. A text too wide for its pane's fixed width also becomes the label's tool tip,
+ * unless the label already has another one.
  */
 #include "platform/ostrel/CBetterXTPStatusBar.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr int kTextMargin = 8; // frame and padding around a pane's text, in pixels
+
+// The pane width that shows the text in full: a text 50 pixels wide needs a pane of 58.
+int WidthForText(const QLabel* label, const QString& text)
+{
+    const QFontMetrics metrics(label->font());
+    return metrics.horizontalAdvance(text) + kTextMargin;
+}
+
+// Shows the label's whole text as its tool tip while the fixed width cuts the text off, and clears
+// the tip once the text fits. previous is the text the label had before the change: a tip that is
+// neither empty nor equal to it was set by someone else and is left alone.
+void UpdateClipToolTip(QLabel* label, const QString& previous)
+{
+    const QString tip = label->toolTip();
+    if (!tip.isEmpty() && tip != previous)
+        return;
+    const QString text = label->text();
+    // Without a fixed width the maximum is QWIDGETSIZE_MAX, so such a label never counts as cut off.
+    const bool clipped = WidthForText(label, text) > label->maximumWidth();
+    const QString wanted = clipped ? text : QString();
+    if (tip != wanted)
+        label->setToolTip(wanted);
+}
 }
 
 CBetterXTPStatusBar::CBetterXTPStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -94,8 +118,11 @@
     if (!pane)
         return false;
     const QString value = text.toQString();
-    if (pane->label->text() != value)
+    const QString previous = pane->label->text();
+    if (previous != value) {
         pane->label->setText(value);
+        UpdateClipToolTip(pane->label, previous);
+    }
     return true;
 }
 
@@ -130,6 +157,8 @@
     } else {
         pane.label->setFixedWidth(pane.width);
     }
+    // The text is the same as before, but it may fit now or no longer fit.
+    UpdateClipToolTip(pane.label, pane.label->text());
 }
 
 bool CBetterXTPStatusBar::SetPaneWidth(int index, int width)
@@ -149,9 +178,7 @@
     const Pane* pane = PaneAt(index);
     if (!pane)
         return false;
-    const QFontMetrics metrics(pane->label->font());
-    // A text 50 pixels wide gives a pane of 58.
-    return SetPaneWidth(index, metrics.horizontalAdvance(text.toQString()) + kTextMargin);
+    return SetPaneWidth(index, WidthForText(pane->label, text.toQString()));
 }
 
 int CBetterXTPStatusBar::GetPaneWidth(int index) const
